When the connection breaks partway through a body, http_get throws away the bytes that already arrived and fails, even if the peer could have sent the rest. A large download over a poor line is then lost to a single drop. When the reply announces its length, byte ranges and a strong entity tag, http_get should fetch the missing part once and return the whole body. Both parts must come from the same version of the resource, and the time limits must still cover the whole request. Where continuing is not possible, the call should fail as it does today.

Today receive_body has three ways to lose a body to a broken connection, and all of them are final. query_data_available can fail, read can fail, and the body can end quietly while it is still shorter than the announced length. The first two go straight to cannot_reach, and the third reports ERROR_WINHTTP_CONNECTION_ERROR. In each case the bytes already held in body are dropped when the function returns.

That hurts most for downloads. Some callers pass download_timeouts(), which sets no limit on the whole request, so bodies that take a long time are expected. If 1000 bytes are announced and the connection drops after 400, the present code returns nothing and gives error 12030, and the caller has to start again from byte zero. HTTP already offers a way to ask for the remaining 600 bytes.

Joining two replies is only safe when both describe the same version of the resource. I therefore continue a body only if the first reply has a Content-Length, says Accept-Ranges: bytes, and carries an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so I treat it as no tag at all. A missing header, or one too long for the small buffer that reads it, also leaves the tag empty, and an empty tag means no continuation.

In the 400 of 1000 case with the tag "abc", the new code sends Range: bytes=400- together with If-Range: "abc". It accepts the answer only if the status is 206 and Content-Range reads exactly bytes 400-999/1000. The loop then carries on appending to the same body, and the caller gets all 1000 bytes. If the resource has changed in the meantime, If-Range makes the peer answer 200 with the new content. The code does not append that, and the call fails with 12030 as it does now.

I send the second request on the same AsyncRequest instead of opening another one. The watchdog guards that one handle, so a total limit keeps counting from the start and does not begin again for the second part. A handle closed at exit also stays closed, because the next send on it fails. I call touch once the continuation is confirmed, since the arrival of the right headers is progress for the idle limit.

The alternative is to repeat the whole request from the beginning. That would need none of the header checks, but it fetches the same bytes twice and helps least when the body is large. It would also repeat requests to peers that never offered ranges, which changes what existing callers cause on the network. With the conditions above, a peer that announces no ranges sees the same single request as before.

Only ERROR_WINHTTP_CONNECTION_ERROR leads to a continuation, and the quiet early end counts as that error. A WinHTTP time-out in the middle of a body is still reported at once, because waiting again would stretch a limit the caller chose. The continuation is tried once: the tag is cleared after the attempt, so a second break fails the call. This also avoids stacking a second Range header on the same request handle. A body that already has every announced byte is never continued, so the normal end of the body still leaves the loop.

The error number needs some care. cannot_reach reads request.error() itself today, but after a failed continuation that value could belong to a different step. I pass the number in and take it before the attempt, so the caller is told about the break that lost the body. The watchdog test stays inside cannot_reach, so a limit that expires during the continuation is reported as ERROR_WINHTTP_TIMEOUT. The short-body ending uses the same lambda, which gives it the same treatment.

The size checks keep their meaning. The announced length is taken from the first reply and is not read again, so it remains the size of the whole body. The test before each read still compares body.size() plus available with max_bytes and with that length, so a second reply that sends too much is refused. The string was reserved for the full length at the start, so the rest fits without growing it.

A test should have a local server break off after 400 of 1000 bytes and then serve the range, and check for the exact body and the Range and If-Range values received. Further cases should pin down 12030 for a weak tag, for missing Accept-Ranges, for a 200 answer, for a wrong Content-Range and for a second break. WinHTTP probably accepts a new send on a handle whose body has failed, and probably keeps the caller's headers from the first send. Both points still have to be checked on Windows and on Wine; if the send is refused, the call ends with 12030.

@@ -15,18 +15,44 @@
 constexpr const char* kAnswered = text_key("{0} answered {1}");
 constexpr const char* kTooMuch = text_key("{0} sent more than expected");
 
+// One header of the reply, empty when it is missing, too long or cannot be read.
+std::wstring reply_header(AsyncRequest& request, DWORD query) {
+    wchar_t value[256];
+    DWORD size = sizeof(value);
+    BOOL found = FALSE;
+    request.handle().issue([&](HINTERNET handle) {
+        found = WinHttpQueryHeaders(handle, query, WINHTTP_HEADER_NAME_BY_INDEX, value, &size,
+                                    WINHTTP_NO_HEADER_INDEX);
+    });
+    return found ? std::wstring(value, size / sizeof(wchar_t)) : std::wstring();
+}
+
+// Asks for the rest of a body that broke off after `have` of `total` bytes, on the same
+// request so that its watchdog keeps counting. True when exactly that rest is coming.
+bool resume_body(AsyncRequest& request, const std::wstring& tag, std::uint64_t have,
+                 std::uint64_t total) {
+    // If-Range: a peer whose resource has changed answers 200 with all of it, not 206.
+    const std::wstring headers =
+        L"Range: bytes=" + std::to_wstring(have) + L"-\r\nIf-Range: " + tag + L"\r\n";
+    if (!request.send(headers.c_str()) || !request.receive_response()) return false;
+    const std::wstring rest = L"bytes " + std::to_wstring(have) + L"-" +
+                              std::to_wstring(total - 1) + L"/" + std::to_wstring(total);
+    return request.status_code() == 206 &&
+           reply_header(request, WINHTTP_QUERY_CONTENT_RANGE) == rest;
+}
+
 // The body of a request that was sent, or none with the texts set.
 std::optional<std::string> receive_body(AsyncRequest& request, Watchdog& watchdog,
                                         const wchar_t* headers, std::uint64_t max_bytes,
                                         const std::string& service, std::string& error,
                                         std::string* error_english) {
-    const auto cannot_reach = [&]() -> std::optional<std::string> {
+    const auto cannot_reach = [&](DWORD failure) -> std::optional<std::string> {
         // A closed handle fails the step; when the watchdog closed it, that is a time-out.
-        const DWORD number = watchdog.fired() ? ERROR_WINHTTP_TIMEOUT : request.error();
+        const DWORD number = watchdog.fired() ? ERROR_WINHTTP_TIMEOUT : failure;
         set_error_texts(error, error_english, kCannotReach, {service, std::to_string(number)});
         return std::nullopt;
     };
-    if (!request.send(headers) || !request.receive_response()) return cannot_reach();
+    if (!request.send(headers) || !request.receive_response()) return cannot_reach(request.error());
     watchdog.touch();
 
     const DWORD status = request.status_code();
@@ -44,10 +70,32 @@
     }
     std::string body;
     if (announced) body.reserve(static_cast<std::size_t>(*announced));
+    // The strong entity tag of a body that can be continued after a break, otherwise empty.
+    std::wstring tag;
+    if (announced && reply_header(request, WINHTTP_QUERY_ACCEPT_RANGES) == L"bytes") {
+        tag = reply_header(request, WINHTTP_QUERY_ETAG);
+        if (!tag.starts_with(L'"')) tag.clear();
+    }
+    // Whether the rest of a body lost to a broken connection is now coming; tried once.
+    const auto resumed = [&](DWORD failure) {
+        if (failure != ERROR_WINHTTP_CONNECTION_ERROR || tag.empty()) return false;
+        if (body.size() >= *announced) return false;
+        const bool coming = resume_body(request, tag, body.size(), *announced);
+        tag.clear();
+        if (coming) watchdog.touch();
+        return coming;
+    };
     for (;;) {
         DWORD available = 0;
-        if (!request.query_data_available(available)) return cannot_reach();
-        if (available == 0) break;
+        if (!request.query_data_available(available)) {
+            const DWORD failure = request.error();
+            if (resumed(failure)) continue;
+            return cannot_reach(failure);
+        }
+        if (available == 0) {
+            if (resumed(ERROR_WINHTTP_CONNECTION_ERROR)) continue;
+            break;
+        }
         // Tested before the body grows, so a reply that is too large never takes more
         // memory than the limit and one announced chunk; nor is more taken than announced.
         if (body.size() + available > max_bytes ||
@@ -67,15 +115,17 @@
             body.swap(grown);
         }
         const std::size_t before = body.size();
-        if (!request.read(available, body)) return cannot_reach();
+        if (!request.read(available, body)) {
+            const DWORD failure = request.error();
+            if (resumed(failure)) continue;
+            return cannot_reach(failure);
+        }
         if (body.size() > before) watchdog.touch();
     }
     // WinHTTP ends a body quietly when the peer closes early; a body shorter than announced
     // is a broken connection, not a reply.
     if (announced && body.size() < *announced) {
-        set_error_texts(error, error_english, kCannotReach,
-                        {service, std::to_string(ERROR_WINHTTP_CONNECTION_ERROR)});
-        return std::nullopt;
+        return cannot_reach(ERROR_WINHTTP_CONNECTION_ERROR);
     }
     return body;
 }
